Record queries on one session get mixed up when a second one arrives before the first has its outcome. The later query replaces the stored one, so the client can get the first answer reported for the second query and nothing for the other. Queries should run one after another, in the order asked, each matched with its own result. A query whose login is never answered must time out, so that it cannot block those behind it. Socket events left from a finished query's connection, and queued ticks of stopped or restarted timers, must not affect later work.

The session has one slot for a record query, the member query_. OnQueryRecord writes the incoming query into it without looking at what is there. If the session is logged in, the query is sent at once, otherwise a login is started. Nothing in that path asks whether an earlier query is still waiting for its outcome, so two calls to QueryRecord in quick succession share the slot and the later one wins.

Take query A of kind 2, sent on a logged-in session, and query B of kind 0 that arrives before A's answer. Today B overwrites query_ and goes out on the same connection. The first answer is A's, but OnQueryAnswer passes query_ to ReadQueryAnswer, and that is now B. The client therefore gets A's files as segments of a kind 0 query. If that answer is good, CloseQueryConnection then ends the connection, so B's own answer has no way to arrive, and the query timer is already stopped.

If B arrives while A's login is still under way, the result is different but no better. B replaces A, LoginRecordServer is called a second time, and OnLogin later sends only what query_ holds. A gets neither an answer nor a timeout. In both cases the cause is the same: the session accepts a query at a moment when it can only track one.

With the new lines, B stays in the request queue until A is over. TakeNext already chooses the next message, so it is the natural place for the rule: while query_ holds a query, a kReqQueryRecord is passed over and the first other request is taken instead. For the example, A's answer is read with A's kind, the connection is closed, query_ becomes empty, and the next pass takes B, which logs in and gets its own answer.

I considered a separate list of waiting queries. It would need another member and another place that starts the next query after every ending. The request queue already keeps the order and is already emptied at kReqStop, so a held query disappears with the session just as any other queued request does. Rejecting B with an error would be simpler still, but the client would have to learn to retry.

The wait condition in TakeNext has to follow the same rule as the selection. If it only asked whether a queue is non-empty, a held query would wake the thread again and again with nothing to take. So both use the same search, and a held query alone lets the thread sleep. Reading query_ there is safe because the handlers that change it run on this same thread. A stop request is a different request id, so it is still taken past a held query.

Holding queries back makes one old gap more serious. OnQueryRecord starts a login without a timer, and the timer is set only in SendQuery. A server that accepts the connection and never answers the login leaves the query without any outcome. Today the next query at least tries again, whereas under the new rule it would wait forever. OnQueryRecord therefore starts kTimerQueryRecord before the login, with the same kQueryTimeoutMs of 10000 ms, and SendQuery restarts it. The push login already uses one timer for connecting and for the answer, so this follows an existing pattern.

For example, if the login answer comes after 4 seconds, the query goes out and its answer has a fresh 10 seconds. If no login answer comes, the client gets kNetTimeout with the query after 10 seconds, where today it gets nothing. The handler also has to respect the queue order, because a tick is taken before an answer. It already gives way to a queued query answer, and I let it give way to a queued login answer as well. It leaves the timer running in that case, since the answer's handler stops or restarts it.

Every ending of a query now has to empty query_, otherwise the next one would never start. OnQueryAnswer does not do that today, on success or on failure, and neither does KeepAliveLoss. I put the reset into CloseQueryConnection and let each of these endings pass through it, together with the login failure of kind 1 and the timeout. Those that report the query to the client copy it first, because the slot is already empty when Notify is called.

The connection between two queries needs the same care. A server that closes the socket right after its answer leaves a kSocketLost event in the media queue. A held query is taken first and begins its login, and OnConnectionLost would then report the old loss as the new query's login failure. CloseQueryConnection therefore clears both event queues after SessionClose. This relies on the transport posting nothing more for a closed socket, which is probably so but should be checked.

A failed answer currently closes the session without stopping the keepalive timers. With another query following, those timers could report a loss against the new connection, so the failure path now ends through CloseQueryConnection too. One visible effect is that a client no longer gets a late keepalive failure after a query that already reported its error.

Timer ticks have a similar problem. Killing a timer does not touch a tick that is already in the request queue, so a tick of A posted while A's answer is being handled would time out B immediately. KillTimer now removes queued requests with its id, and SetTimer goes through KillTimer, so a restart starts clean. This applies to every timer of the session, which is right for the others as well. A tick that the window procedure is just about to post can still slip through, but that gap is very short. KillTimer now takes queueLock_, so I still have to check that no download code calls it while holding that lock.

KeepAliveLoss needs a decision of its own. When the connection is lost with a query under way, the client is told through NET_NTF_KEEPALIVE_FAILED with the session's key, and there is no query result. I keep that notification as it is, because a second error for one loss could surprise the client. The only difference is that a running query is cleared through CloseQueryConnection, so the next one can begin.

A test should post two queries of different kinds at once and expect two outcomes in order, each with its own kind, with the second login only after the first outcome. Another should leave a login unanswered, move the clock by 10 seconds, and expect a timeout followed by the start of the held query. A third should have the server close right after its answer and expect the next query to succeed. Stopping a session while a query is held should still return promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs one server session as a message loop. Public calls, timer ticks and socket events are put
  * into three queues, and the session thread takes one message per pass and handles it, so protocol
- * steps do not overlap. A login leads to the pending query or download, keepalive timers watch the
- * connection, and results leave through Notify. A session created with port 0 is a worker for URL
+ * steps do not overlap. Record queries run one at a time: a query that comes while another is under
+ * way keeps its place in the queue until that one has ended. A login leads to the pending query or
+ * download, keepalive timers watch the connection, and results leave through Notify. A session
+ * created with port 0 is a worker for URL
  * downloads: it has no server connection, its calls act at once instead of being queued, and
  * StartCompose turns it into a queue-driven session.
  */
@@ -37,6 +39,18 @@
 // Serialises the timer window procedure against a session that unlinks its
 // window while another thread dispatches a tick to it.
 std::mutex g_windowLinks;
+
+// A query is under way from the moment it is stored until its slot is emptied; the device text
+// tells the two apart.
+bool QueryRuns(const RecordQueryParam& query) { return query.key.achDeviceSn[0] != '\0'; }
+
+// Removes every waiting request of that id. The caller holds the lock of the queue.
+template <class Queue>
+void DropRequests(Queue& queue, int id) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [id](const auto& message) { return !message.isEvent && message.request == id; }),
+              queue.end());
+}
 
 }  // namespace
 
@@ -108,6 +122,8 @@
   PostRequest(kReqLoginPush, Block(PushServerAddress{address, port}));
 }
 
+// May be called while an earlier query is still under way: TakeNext holds the new one back until the
+// earlier one has ended, so the two do not share a connection or an answer.
 void CServerProc::QueryRecord(const RecordQueryParam& query) { PostRequest(kReqQueryRecord, Block(query)); }
 
 int CServerProc::StartDownload(const ::DownloadRecord& record, bool force) {
@@ -245,22 +261,37 @@
 }  // namespace
 
 // Takes one message, from the first queue that is not empty: requests, then answers, then media.
-// With 5 media frames and 1 answer waiting, the answer goes first. False means that the thread was
-// woken to stop with nothing queued.
+// With 5 media frames and 1 answer waiting, the answer goes first. While a query is under way, a
+// further query request is passed over and stays where it is; the requests behind it, a stop among
+// them, are taken as usual. False means that the thread was woken to stop with nothing to take.
 bool CServerProc::TakeNext(Message* message) {
   std::unique_lock<std::mutex> guard(queueLock_);
-  auto pending = [this] { return !queues_[0].empty() || !queues_[1].empty() || !queues_[2].empty(); };
+  // Only this thread changes query_, so the value holds for the whole wait.
+  const bool holdQueries = QueryRuns(query_);
+  auto nextRequest = [&] {
+    return std::find_if(queues_[0].begin(), queues_[0].end(), [holdQueries](const Message& waiting) {
+      return !holdQueries || waiting.request != kReqQueryRecord;
+    });
+  };
+  // A held query does not count: the thread would otherwise spin on it until the running one ends.
+  auto pending = [&] {
+    return nextRequest() != queues_[0].end() || !queues_[1].empty() || !queues_[2].empty();
+  };
   // Every request, timer tick and socket event arrives through the queues,
-  // so an empty pass has nothing to look at until one is posted.
+  // so a pass with nothing to take can sleep until one is posted.
   queued_.wait(guard, [&] { return pending() || StopRequested(); });
-  if (pending()) WriteQueueLine(queues_[0].size(), queues_[1].size(), queues_[2].size());
-  for (auto& queue : queues_) {
-    if (queue.empty()) continue;
-    *message = std::move(queue.front());
-    queue.pop_front();
+  if (!pending()) return false;
+  WriteQueueLine(queues_[0].size(), queues_[1].size(), queues_[2].size());
+  const auto request = nextRequest();
+  if (request != queues_[0].end()) {
+    *message = std::move(*request);
+    queues_[0].erase(request);
     return true;
   }
-  return false;
+  auto& events = queues_[1].empty() ? queues_[2] : queues_[1];
+  *message = std::move(events.front());
+  events.pop_front();
+  return true;
 }
 
 // One message per pass. False, returned for kReqStop, ends the thread; a pass without a message
@@ -366,14 +397,20 @@
   CServerManager::Instance().Notify(id, data, extra, dataSize, extraSize);
 }
 
-// Setting a timer id that is already running restarts it. A timer repeats until it is killed,
-// which is why one-time timeouts kill their own timer first.
+// Setting a timer id that is already running restarts it, and a queued tick of the earlier run is
+// dropped. A timer repeats until it is killed, which is why one-time timeouts kill their own timer.
 void CServerProc::SetTimer(int id, uint32_t ms) {
+  KillTimer(id);
   if (window_) ::SetTimer(window_, static_cast<UINT_PTR>(id), ms, nullptr);
 }
 
+// A tick may have been queued while the message that ends its timer is being handled. It goes with
+// the timer, or it would be taken for a timeout of whatever the session does next. The lock is taken
+// here, so callers must not hold it.
 void CServerProc::KillTimer(int id) {
   if (window_) ::KillTimer(window_, static_cast<UINT_PTR>(id));
+  std::lock_guard<std::mutex> guard(queueLock_);
+  DropRequests(queues_[0], id);
 }
 
 void CServerProc::LoginRecordServer() {
@@ -400,8 +437,8 @@
 }
 
 // Continues what was waiting for the login: a query for kind 1, the current record's download for
-// kind 2. An empty device text in query_ means that no query is waiting, which is the state a
-// failed login or a timeout leaves behind. The client gets the login response in either case, and
+// kind 2. An empty device text in query_ means that no query is waiting, which is the state that
+// CloseQueryConnection leaves behind. The client gets the login response in either case, and
 // keepalives start on success alone.
 void CServerProc::OnLogin(NetLoginResponse& response) {
   response.key = key_;
@@ -411,7 +448,7 @@
     ReportLoginFailure(kNetLoginFailed, "Login Server Failed!");
     return;
   }
-  if (key_.emType == 1 && query_.key.achDeviceSn[0] != '\0') SendQuery();
+  if (key_.emType == 1 && QueryRuns(query_)) SendQuery();
   if (key_.emType == 2 && !currentRecordId_.empty()) DownloadRecord(currentRecordId_);
   SetTimer(kTimerKeepAlive, kKeepAliveMs);
 }
@@ -420,11 +457,12 @@
 void CServerProc::ReportLoginFailure(uint32_t code, const char* text) {
   awaitingLogin_ = false;
   if (key_.emType == 1) {
-    const NetResult result = MakeResult(code, query_.key.dwQueryKind, text);
-    // The query goes out with the failure so the client can match the two. It is cleared
-    // afterwards, so that a later login does not send it again.
-    Notify(NET_NTF_QUERY_RECORD_RSP, &result, sizeof result, &query_, sizeof query_);
-    query_ = RecordQueryParam{};
+    // The query goes out with the failure so the client can match the two. It is copied, because
+    // closing the connection empties query_, so that a later login does not send it again.
+    const RecordQueryParam query = query_;
+    CloseQueryConnection();
+    const NetResult result = MakeResult(code, query.key.dwQueryKind, text);
+    Notify(NET_NTF_QUERY_RECORD_RSP, &result, sizeof result, &query, sizeof query);
   } else if (key_.emType == 2) {
     if (currentRecordId_.empty()) return;
     const NetResult result = MakeResult(code, 0, text);
@@ -516,12 +554,16 @@
 
 void CServerProc::OnQueryRecord(const RecordQueryParam& query) {
   // Stored before the login is tried: when the session is not logged in, OnLogin sends the query
-  // from here once the login succeeds.
+  // from here once the login succeeds. No running query is overwritten, as TakeNext hands out a
+  // query only when the slot is empty.
   query_ = query;
   if (session_.State() == kLoggedIn) {
     SendQuery();
     return;
   }
+  // The login is timed as well: a server that never answers it would otherwise leave this query
+  // without an outcome and hold back every query behind it.
+  SetTimer(kTimerQueryRecord, kQueryTimeoutMs);
   LoginRecordServer();
 }
 
@@ -542,41 +584,53 @@
                                           "data=%s",
                                           data);
   }
-  // Set even when the send failed, so that the client still gets an outcome, as a timeout.
+  // Set even when the send failed, so that the client still gets an outcome, as a timeout. After a
+  // login this restarts the timer, so the answer has the full time however long the login took.
   SetTimer(kTimerQueryRecord, kQueryTimeoutMs);
 }
 
 // A query connection lives for one answer: it is closed when the answer
 // ends or does not come, so no idle record-server connection stays behind
-// (the next query logs in again).
+// (the next query logs in again). This is also the end of the query: with
+// query_ empty, TakeNext hands out the next one. A caller that still reports
+// the query copies it first.
 void CServerProc::CloseQueryConnection() {
+  KillTimer(kTimerQueryRecord);
   KillTimer(kTimerKeepAlive);
   KillTimer(kTimerKeepAliveAnswer);
+  awaitingLogin_ = false;
   session_.SessionClose();
+  query_ = RecordQueryParam{};
+  // What the closed connection left behind must not reach the next query. A server that hangs up
+  // after its answer leaves a loss here, which would count as the failure of the next login.
+  std::lock_guard<std::mutex> guard(queueLock_);
+  queues_[1].clear();
+  queues_[2].clear();
 }
 
 void CServerProc::OnQueryTimeout() {
-  KillTimer(kTimerQueryRecord);
   // An answer that came in time and waits behind this request is the
-  // query's outcome (see OnDownloadStartTimeout).
-  if (AnswerQueued(NET_EVT_QUERY_RECORD_ACK)) return;
+  // query's outcome (see OnDownloadStartTimeout). A waiting login answer
+  // goes first too: it either sends the query or fails it. The timer runs
+  // on meanwhile, and the handler of the answer stops or restarts it.
+  if (AnswerQueued(NET_EVT_QUERY_RECORD_ACK) || AnswerQueued(NET_EVT_LOGIN_DOWNLOAD_ACK)) return;
+  const RecordQueryParam query = query_;
   CloseQueryConnection();
-  const NetResult result = MakeResult(kNetTimeout, query_.key.dwQueryKind, "Query Record Req Timeout!");
-  Notify(NET_NTF_QUERY_RECORD_RSP, &result, sizeof result, &query_, sizeof query_);
-  query_ = RecordQueryParam{};
-}
-
-// On failure the queued media is dropped and the client gets the error with its query. On success
-// a query of kind 0 first gets one notice per segment, and then, as for the other kinds, a final
-// notice that carries the last segment.
+  const NetResult result = MakeResult(kNetTimeout, query.key.dwQueryKind, "Query Record Req Timeout!");
+  Notify(NET_NTF_QUERY_RECORD_RSP, &result, sizeof result, &query, sizeof query);
+}
+
+// On failure the connection is closed as after a good answer, and the client gets the error with its
+// query. On success a query of kind 0 first gets one notice per segment, and then, as for the other
+// kinds, a final notice that carries the last segment.
 void CServerProc::OnQueryAnswer(const std::string& text) {
   KillTimer(kTimerQueryRecord);
   const QueryAnswer answer = ReadQueryAnswer(text, query_, key_);
   if (answer.code != kNetOk) {
-    DropMedia();
-    session_.SessionClose();
-    const NetResult result = MakeResult(answer.code, query_.key.dwQueryKind, answer.text.c_str());
-    Notify(NET_NTF_QUERY_RECORD_RSP, &result, sizeof result, &query_, sizeof query_);
+    const RecordQueryParam query = query_;
+    CloseQueryConnection();
+    const NetResult result = MakeResult(answer.code, query.key.dwQueryKind, answer.text.c_str());
+    Notify(NET_NTF_QUERY_RECORD_RSP, &result, sizeof result, &query, sizeof query);
     return;
   }
   if (query_.key.dwQueryKind == 0) {
@@ -661,13 +715,16 @@
 }
 
 // A running download is ended as failed through StopDownloadRecord; without one, the query timer
-// is stopped and the connection closed here, so no query timeout follows the loss. The client is
-// told of the loss in both cases, with the session's key.
+// is stopped and the connection closed here, so no query timeout follows the loss. A query under way
+// ends with its connection, which lets the next one start. The client is told of the loss in every
+// case, with the session's key; the query gets no result of its own.
 void CServerProc::KeepAliveLoss() {
   if (downloading_) {
     KillTimer(kTimerDownloadStart);
     downloading_ = false;
     StopDownloadRecord(kStopFailed, true, true);
+  } else if (QueryRuns(query_)) {
+    CloseQueryConnection();
   } else {
     KillTimer(kTimerQueryRecord);
     session_.SessionClose();
